The coin flight tests start a flight only after the previous one has paid, and they always let it run undisturbed. Two promises therefore go unchecked: a payout requested while coins are still in the air waits its turn and is paid in full, and a flight that is switched off pays nothing and does not block later flights. Cover both, since a slip in either would cost players coins.

The flight test at the end of the suite makes two flights of 100 with seven coins. The second starts after two seconds, when the balance is already 98, so it never overlaps the first. The test also leaves the flight object active throughout. ParticleControlScript promises more than that: a flight asked for while another runs starts when that one has ended, and switching the flight off ends it. Shop and win panel payouts probably rely on the first promise when they come close together, and a scene change or a closed panel can trigger the second.

For the overlap I request 100 and then 50 straight away, with seven coins each. 100 / 7 truncates to 14 and 50 / 7 truncates to 7, so the flights pay 98 and 49, and the balance must end at 147. A dropped second request would leave 98. At 0.3 seconds I expect seven live particles and an empty balance, because only the first flight's coins should be out and they are still waiting to leave. I avoid checking the balance between the flights, since the exact moment the first one ends is not something the test should fix. Ten seconds is ample, because a coin lives at most four seconds in this scene. coinsCount stays at seven for both, so the test takes no position on when a waiting flight reads it.

An odd number of coins also makes the vibration count useful. isShaking flips on every credited coin and carries over between flights, so fourteen coins give seven medium shakes and leave the flag false. If it were reset for each flight, the count would be six or eight, depending on which coin of a pair shakes. The flight of thirty coins cannot reveal that, because thirty is even.

For the switched-off case I deactivate the flight object at 0.3 seconds, which is inside the half second the coins wait before they leave. flying() must be false at once, and the particle system must be empty, since deactivation clears it. After two more seconds the balance must still be 0. I then reactivate the object and fly 100 again, expecting 98 after two seconds, the same wait and amount as in the existing test. This last step matters most: a flying state left set would make later payouts wait forever, and a balance of 0 alone would not expose that.

These cases need the same long PlayControlledParticles call four more times, with only the value differing. I put it in a small fixture helper next to flight() and coins(), and the existing flight test uses it too. Its screen position, target and non-daily flag stay the same, so that test keeps its checks and their meaning. I leave daily flights out, because they concern the upgrade buttons and deserve a case of their own.

@@ -23,6 +23,10 @@
   }
   ParticleControlScript& flight() { return *Find("/Payouts/Flight")->GetComponent<ParticleControlScript>(); }
   sg::ParticleSystem& coins() { return *Find("/Payouts/Flight")->GetComponent<sg::ParticleSystem>(); }
+  // Asks for a flight of this value to the counter (not a daily one).
+  void Fly(float value) {
+    flight().PlayControlledParticles(540, 960, 0, &Find("/Counter")->transform(), value, false);
+  }
   int Shakes() const {
     return static_cast<int>(std::count(vibration->calls().begin(), vibration->calls().end(), sg::HapticKind::Medium));
   }
@@ -86,16 +90,47 @@
 TEST_F(CoinFlightTest, AFlightPaysTheTruncatedShareForEveryCoinThatArrives) {
   Start(1, 0);
   flight().coinsCount = 7;
-  flight().PlayControlledParticles(540, 960, 0, &Find("/Counter")->transform(), 100, false);
+  Fly(100);
   Seconds(2);
   EXPECT_EQ(ui().cashPref, 98);  // 7 x 14
   // Coins that die before they are on their way pay nothing.
   coins().startLifetime = 0.3f;
-  flight().PlayControlledParticles(540, 960, 0, &Find("/Counter")->transform(), 100, false);
+  Fly(100);
   Seconds(5);
   EXPECT_EQ(ui().cashPref, 98);
   EXPECT_FALSE(flight().flying());
 }
 
+TEST_F(CoinFlightTest, AFlightAskedForDuringAnotherWaitsAndPaysInFull) {
+  Start(1, 0);
+  flight().coinsCount = 7;
+  Fly(100);
+  Fly(50);
+  Seconds(0.3);
+  EXPECT_EQ(coins().particleCount(), 7);  // only the first flight's coins are out
+  EXPECT_EQ(ui().cashPref, 0);
+  Seconds(10);
+  EXPECT_EQ(ui().cashPref, 147);  // 7 x 14 + 7 x 7
+  EXPECT_EQ(Shakes(), 7);  // every second coin, counted on from one flight to the next
+  EXPECT_FALSE(flight().isShaking);
+  EXPECT_FALSE(flight().flying());
+}
+
+TEST_F(CoinFlightTest, AFlightSwitchedOffPaysNothingAndTheNextOneFlies) {
+  Start(1, 0);
+  flight().coinsCount = 7;
+  Fly(100);
+  Seconds(0.3);  // the coins still hang where they burst
+  Find("/Payouts/Flight")->SetActive(false);
+  EXPECT_FALSE(flight().flying());
+  EXPECT_EQ(coins().particleCount(), 0);
+  Seconds(2);
+  EXPECT_EQ(ui().cashPref, 0);
+  Find("/Payouts/Flight")->SetActive(true);
+  Fly(100);
+  Seconds(2);
+  EXPECT_EQ(ui().cashPref, 98);
+}
+
 }  // namespace
 }  // namespace game::test
